The update check asks for the same manifest address on every installation, so a server cannot use that address to tell which system or version is asking. Let the configured endpoint contain `{{target}}` and `{{current_version}}`, filled in from the settings and safe to use inside a URL, so that one configuration can serve per-system or per-version manifests. Endpoints without these placeholders must keep working exactly as today.

At present `check` passes `settings.endpoints.front()` straight to `fetch.run`, so whatever text is configured is the text that is requested. An endpoint whose path is `/{{target}}/{{current_version}}.json` is handed over with the braces still in it, which no server is likely to answer usefully. To get separate manifests per system or version, the code that builds the settings would have to assemble the address itself. Yet `Settings` already carries both `target` and `current_version`, so the updater has what it needs to do this once, for its callers.

I put the substitution in a small helper, `manifest_url`, which copies the first endpoint, fills in the two placeholders and returns the result. `check` then runs the fetch on that string. The alternative would be to expand inside the fetch, but that would also touch program download URLs, which come from the manifest and should be requested as they are written there. Keeping the expansion in `check` limits it to the configured endpoint. `Settings` needs no new field, because the placeholders live in the endpoint string.

The values have to be encoded. A version such as `1.2.3+b5` contains a plus sign, which many servers read as a space in a query string, and a slash in a value would add a path segment. `http::form_urlencode` keeps letters, digits, dots, hyphens and underscores, and it turns the plus into `%2B` and a slash into `%2F`. It writes a space as `+`, which would be wrong in a path, but a target or version with a space in it is not something I expect. Encoded values contain no braces, and the search resumes after the inserted text, so the loop always moves forward.

With target `linux-x86_64` and current version `1.2.3+b5`, the path `/{{target}}/{{current_version}}.json` is requested literally under the present lines. Under the new ones it becomes `/linux-x86_64/1.2.3%2Bb5.json`. The path `/latest.json` contains neither placeholder, so both searches fail at once and the string comes back unchanged. A placeholder that occurs twice is filled in both times. Unknown names such as `{{channel}}` stay as they are, and so does a leading `v` in the version, since the value is taken as configured. Errors from `run` that quote the URL will probably show the expanded address, which is the more useful one when something goes wrong.

A test should have the server offer a manifest only under the expanded path and confirm that `check` finds the update there. A second case should use a version with build metadata and pin the `%2B` in the requested path. The existing checks with plain endpoints already cover the unchanged behaviour. The settings comment in the header says that the first endpoint is asked, and that remains true.

@@ -60,6 +60,25 @@
   std::string scheme(url.substr(0, 8));
   std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
   return scheme == "https://";
+}
+
+// The first endpoint with "{{target}}" and "{{current_version}}" replaced by the values of the
+// settings, wherever they occur. For target "linux-x86_64" and version "1.2.3+b5" the path
+// "/{{target}}/{{current_version}}.json" becomes "/linux-x86_64/1.2.3%2Bb5.json". Other text in
+// braces stays as it is. The endpoints must not be empty.
+std::string manifest_url(const Settings& settings) {
+  std::string url = settings.endpoints.front();
+  const auto fill = [&url](std::string_view placeholder, const std::string& value) {
+    // Encoded, because a "+" left in a query would be read as a space and a "/" would split the
+    // path. The result holds no braces, so it cannot be taken for a placeholder itself.
+    const std::string encoded = http::form_urlencode(value);
+    for (auto at = url.find(placeholder); at != std::string::npos; at = url.find(placeholder, at + encoded.size())) {
+      url.replace(at, placeholder.size(), encoded);
+    }
+  };
+  fill("{{target}}", settings.target);
+  fill("{{current_version}}", settings.current_version);
+  return url;
 }
 
 constexpr std::chrono::milliseconds kConnectTimeout{15000};
@@ -314,7 +333,9 @@
   }
   std::string body;
   Fetch fetch{settings, kMaxManifestBytes, nullptr, [&](std::string_view c) { body.append(c); }};
-  if (auto got = fetch.run(settings.endpoints.front()); !got) return unexpected(got.error());
+  // Only the configured endpoint has placeholders; the program's URL is used as the manifest
+  // gives it.
+  if (auto got = fetch.run(manifest_url(settings)); !got) return unexpected(got.error());
   auto doc = core::util::json::parse(body);
   if (!doc || !doc->is_object()) return unexpected(std::string("업데이트 정보가 JSON 객체가 아닙니다"));
   // A missing key and a value that is not a string both give nullopt; the caller decides whether
